The eye handler and the tights handler finish with the same sequence written out twice: choose the open camera slot, let the tap close the panel, then record the normal view's slot in lastPosition. The copies differ only in the holder, the two slot numbers and whether the holder's entries are deleted on closing. A correction to that sequence therefore has to be made twice, and the real differences are hard to spot. Please have this closing sequence written once, with the differences between eyes and tights stated side by side. Behaviour must stay exactly as it is.

Both handlers end in the same way. They set camMove to kZoomedOutOpenSlot or to their own open slot, and they call TogglePanel with the picker's active state, a closed slot, kClosedSize, kClosedCenter and a closing lambda. Then they set lastPosition from whether their holder is still active. The eye copy does this with makeupHolder and slots 8 and 0, the tights copy with colorHolderShoes and slots 12 and 4. The only difference in the steps themselves is that the tights lambda calls DeleteChilds2 on its holder before hiding it.

The order of that sequence matters, which is why I want it in one place. camMove must be written before TogglePanel, because the toggle overwrites it when the tap closes the panel. lastPosition must be read after it, because only then does the holder show whether it was closed. At present the comments that explain both points stand in the eye copy alone, so someone changing the tights copy could break the order without any warning beside the code.

I put the differences into a small struct, HolderPanel, with one constant for the eyes and one for the tights. It holds a pointer to the Scrolling member that is the holder, the open and closed slots, and a flag that says whether closing deletes the holder's entries. The member pointer lets the constants be constexpr and still find the right holder on whichever Scrolling is passed in. PanelSteps.h already describes the accessory fields in the same style. The four separate slot constants then have no reader left, so their numbers move into the two HolderPanel values.

The sequence itself becomes a free function in the anonymous namespace, ToggleHolderPanel. All the members it uses are public on Scrolling, so the class declaration does not need to change. I considered passing each handler's closing lambda to the function instead of a flag. That would leave the picker and holder hiding duplicated, and the single real difference would stay buried inside two lambdas. Scrolling also has PanelToggle with a PanelToggleRule, but that rule carries no closed collider size or centre, so using it here would probably change what the doll collider becomes.

Take an eye entry in the normal view. On a first tap, the present code sets camMove to 8, the toggle leaves the panel open, and lastPosition becomes 8. On a second tap with the list at rest, the toggle replaces the slot with 0, the lambda hides the picker and makeupHolder, and lastPosition becomes 0. With kEyesPanel, the function goes through the same assignments in the same order and gives the same numbers, and because emptyOnClose is false it does not delete any entries.

Now take a tights entry while zoomedOutOnClick is true. Today camMove becomes 13, and if the panel stays open, lastPosition becomes 12, the normal view's slot. The new function gives the same pair, because lastPosition still comes from panel.openSlot and not from camMove. If that tap closes the panel, TogglePanel uses its own zoomed-out slot, which its declaration gives as 7, and lastPosition becomes 4. The holder's entries are deleted after the picker is hidden and before the holder is hidden, as they are now.

The lambda needs some care about lifetimes. It captures s, panel and holder by reference: panel refers to one of the namespace constants, and holder refers to a member of s. None of them is a temporary, so the captures are no weaker than today's captured this pointer. Each handler keeps its own way of showing its holder before the shared sequence runs: the eyes switch makeupHolder off and on, and the tights switch on colorHolderShoes after hiding the holders. I leave those steps in the handlers because they really differ.

Since no result should change, the existing tests that call OkoSelected and CarapaSelected should pass as they are. The values worth pinning down are camMove and lastPosition after a first and a second tap on each kind of entry, in both views. A further check is that closing the tights panel empties colorHolderShoes while closing the eye panel leaves the children of makeupHolder in place. That last contrast now depends on a single flag, so it is the easiest thing to get wrong later.

@@ -15,14 +15,40 @@
 // The slots are values for `camMove`. This one replaces the open slot of either handler while the
 // view is zoomed out.
 constexpr int kZoomedOutOpenSlot = 13;
-constexpr int kEyesOpenSlot = 8, kEyesClosedSlot = 0;
-constexpr int kTightsOpenSlot = 12, kTightsClosedSlot = 4;
+// A handler's panel: its holder, its slots in the normal view, and whether closing also deletes
+// the holder's entries or only hides it.
+struct HolderPanel {
+    Ref<GameObject> Scrolling::*holder;
+    int openSlot, closedSlot;
+    bool emptyOnClose;
+};
+constexpr HolderPanel kEyesPanel{&Scrolling::makeupHolder, 8, 0, false};
+constexpr HolderPanel kTightsPanel{&Scrolling::colorHolderShoes, 12, 4, true};
 // Used when a panel closes in the normal view; TogglePanel has its own collider size for the
 // zoomed-out one.
 constexpr Vector3 kClosedSize{6.5f, 19, 3.5f};
 constexpr Vector3 kClosedCenter{-1, 0, 0};
 // Bare legs, whatever picture carries the name.
 constexpr const char* kNoTights = "Carapa01";
+
+// The end of both handlers, once the picker and the panel's holder are showing.
+void ToggleHolderPanel(Scrolling& s, const HolderPanel& panel) {
+    const Ref<GameObject>& holder = s.*panel.holder;
+    // This assumes the panel stays open. TogglePanel runs afterwards and overwrites the slot if
+    // the tap closes it: for the eyes in the normal view a first tap leaves 8, and a second tap
+    // at rest leaves 0.
+    s.camMove = s.zoomedOutOnClick ? kZoomedOutOpenSlot : panel.openSlot;
+    TogglePanel(s, s.colorPickerBound->gameObject().activeSelf(), panel.closedSlot, kClosedSize,
+                kClosedCenter, [&s, &panel, &holder] {
+                    s.colorPickerBound->gameObject().SetActive(false);
+                    if (panel.emptyOnClose)
+                        s.DeleteChilds2(holder);
+                    holder->SetActive(false);
+                });
+    // Read after the toggle, so it reflects a panel just closed. It stores the normal view's slot
+    // even when zoomed out: for the eyes `camMove` may be 13 while this is 8.
+    s.lastPosition = holder->activeSelf() ? panel.openSlot : panel.closedSlot;
+}
 
 }  // namespace
 
@@ -56,18 +82,7 @@
     // Switched off and on so the panel starts afresh.
     makeupHolder->SetActive(false);
     makeupHolder->SetActive(true);
-    // This assumes the panel stays open. TogglePanel runs afterwards and overwrites the slot if
-    // the tap closes it: in the normal view a first tap leaves 8, and a second tap at rest leaves
-    // 0.
-    camMove = zoomedOutOnClick ? kZoomedOutOpenSlot : kEyesOpenSlot;
-    TogglePanel(*this, colorPickerBound->gameObject().activeSelf(), kEyesClosedSlot, kClosedSize,
-                kClosedCenter, [this] {
-                    colorPickerBound->gameObject().SetActive(false);
-                    makeupHolder->SetActive(false);
-                });
-    // Read after the toggle, so it reflects a panel just closed. It stores the normal view's slot
-    // even when zoomed out: `camMove` may be 13 while this is 8.
-    lastPosition = makeupHolder->activeSelf() ? kEyesOpenSlot : kEyesClosedSlot;
+    ToggleHolderPanel(*this, kEyesPanel);
 }
 
 // Marks the tapped entry first and then splits on its lock: a locked entry keeps the marker and
@@ -102,16 +117,7 @@
                         &colorHolderShoes, &colorHolderAcc})
         (*panel)->SetActive(false);
     colorHolderShoes->SetActive(true);
-    camMove = zoomedOutOnClick ? kZoomedOutOpenSlot : kTightsOpenSlot;
-    // Closing also deletes the shoe holder's entries, unlike the eye handler, which only hides its
-    // make-up holder.
-    TogglePanel(*this, colorPickerBound->gameObject().activeSelf(), kTightsClosedSlot, kClosedSize,
-                kClosedCenter, [this] {
-                    colorPickerBound->gameObject().SetActive(false);
-                    DeleteChilds2(colorHolderShoes);
-                    colorHolderShoes->SetActive(false);
-                });
-    lastPosition = colorHolderShoes->activeSelf() ? kTightsOpenSlot : kTightsClosedSlot;
+    ToggleHolderPanel(*this, kTightsPanel);
 }
 
 }  // namespace game
